Clearing away what killed saves left behind misses some task files. When the task file is a link, the unfinished copies lie beside the file it leads to, but the cleanup looks only beside the link. When the file name contains a square bracket, as in "Tasks [work].xml", the leftovers are not found either. Full copies of the task list then pile up on disk unnoticed. Both cases should be cleaned up. Leftovers beside the link should still go, but the file the link leads to must never be deleted, even if its own name looks like a leftover.

`removeLeftoverTemporaries` exists because a save writes `<name>.XXXXXX` beside the file and then renames it over the old one, so a process killed in between leaves a full copy that nothing reads. The main window calls the function with the task file path from its options and ignores the returned count. If the function looks in the wrong place, nobody learns about it, and the copies simply accumulate.

The first cause is links. `replaceFile` constructs `QSaveFile file(path)`, and `QSaveFile` follows links by itself: it creates its temporary file beside the final target and names it after that target. This fits the declared contract that a link to a regular file stays a link. The cleanup, however, lists only `info.absoluteDir()` and filters on `info.fileName()`, and `info` presumably describes the path as given. With a link, both the folder and the name can therefore be wrong.

Take `/home/u/Tasks.XML` as a link to `/data/list.xml`. A killed save leaves something like `/data/list.xml.kQzRtB`. Today the cleanup lists `/home/u` with the filter `Tasks.XML.??????`, finds nothing and returns 0. With the new code, `savedFilePath` gives `/data/list.xml`, the first pass lists `/data` with `list.xml.??????`, the leftover matches, and the result is 1.

The second cause is the name filter. `QDir::entryList` treats its filters as wildcards, and in a wildcard `[` opens a set of characters. For `Tasks [work].xml` the filter is `Tasks [work].xml.??????`, in which `[work]` stands for a single character out of w, o, r and k. The real leftover `Tasks [work].xml.aBcDeF` never reaches the `pattern` check, however exact that check is.

I fix this by replacing `[` with `?` in the filter. The filter becomes `Tasks ?work].xml.??????`, which matches the real leftover. It also admits a name such as `Tasks (work].xml.aBcDeF`, but `pattern` still decides afterwards and should reject it, since the file name in it is presumably escaped. Dropping the filter altogether would work too, but then every file of a crowded folder would be listed at start just to be thrown away. A lone `]` needs no treatment, because it is an ordinary character once no set is open.

For the links I want one function to decide where a save works, used by the save and the cleanup alike. `savedFilePath` follows `symLinkTarget` until it reaches something that is not a link. I do not use `canonicalFilePath` for this, because it gives an empty text when the final target does not exist, and that is a state in which a leftover may well be lying there: a first save through a dangling link, killed before its rename. `replaceFile` now hands the resolved path to `QSaveFile`. The library would arrive at the same file, so saves land where they do today, but the cleanup no longer depends on a detail inside the library.

Circular links need a bound. `savedFilePath` follows at most 40 links, and if the result is still a link it returns the path it was given. It does the same when a link's target comes back empty. In both cases `QSaveFile` receives the same path as today, so a broken link is handled no differently from now. The messages do not change for links either, because `openReplacement` still receives `path` and not the resolved name.

The place beside the link still deserves a pass of its own. An ordinary file may have stood there before somebody moved it and put a link in its place, and its leftovers carry the link's name. The present code removes those, and I do not want to lose that. So the body of the cleanup becomes `removeTemporariesOf`, which `removeLeftoverTemporaries` runs for the target and, when the target differs from `path`, for `path` as well. The two counts are added, so the return value keeps its meaning. For an ordinary path there is one pass, as before.

Looking closely at the pass beside the link shows a worse problem in the present code. Suppose `Tasks.XML` is a link to `Tasks.XML.backup` in the same folder. "backup" is six letters, so the name matches the pattern. The candidate is not a link, and it is a regular file, so nothing stops `QFile::remove` from deleting the real task list. The new code takes the canonical path of the live file once and skips any candidate whose `canonicalFilePath` equals it. If nothing exists at the end of the link, `live` is empty, and an existing candidate cannot equal it.

I leave the six-character pattern alone. A file that a user has named this way by hand cannot be told from a leftover by its name, and guessing from content or age would change what counts as a leftover. The consequence is that this rule now also applies beside a link's target, just as it already applies beside an ordinary file.

The declaration says that only the running instance may call this function. Two links to one file, or a link and the direct path, could give two instances with different paths but the same target, and then one might remove a temporary file that the other is still writing. Whether the instance check compares resolved paths still has to be checked. If it does not, the other save should fail at its rename, with the old file left in place.

Tests should cover a link into another folder with a leftover beside the target, expecting 1 and the link still a link, and the same with a dangling link. Another should put a leftover beside the link as well and expect 2. One with `Tasks [work].xml` should expect its leftover gone while a similarly named file stays. The last should link `Tasks.XML` to `Tasks.XML.backup`, expect 0, and check that the target's bytes are unchanged.

@@ -26,8 +26,26 @@
 namespace {
 
 constexpr qint64 kHoldOldFileFrom = 16 << 20;
-
-// The file that a save writes beside path and then puts in its place; empty why when it is open.
+// A chain of more links than this is taken for a circle, as Linux does.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path really replaces: path itself or, when that is a link, what the
+// links lead to in the end, even if nothing is there yet. The temporary file of a save lies
+// beside this file and carries its name. A circle of links gives path back.
+QString savedFilePath(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        const QString next = info.symLinkTarget();
+        if (links == kMaxLinks || next.isEmpty())
+            return path;
+        info.setFile(next);
+    }
+    return info.filePath();
+}
+
+// Opens the file that a save writes first and then puts in place of path, or of the file that
+// path links to; empty when it is open, or why not.
 QString openReplacement(QSaveFile &file, const QString &path)
 {
     // Only a regular file is ever replaced; a folder, a pipe or a device stays as it is.
@@ -209,7 +227,8 @@
 SaveResult replaceFile(const QString &path, Write &&write)
 {
     SaveResult result;
-    QSaveFile file(path);
+    // The cleanup of leftovers asks savedFilePath() too, so it looks where this file is written.
+    QSaveFile file(savedFilePath(path));
     QString why = openReplacement(file, path);
     if (why.isEmpty()) {
         qint64 size = 0;
@@ -287,7 +306,11 @@
     return {};
 }
 
-int removeLeftoverTemporaries(const QString &path)
+namespace {
+
+// Removes the temporary files that lie beside path and are named after it, but never the file
+// whose canonical path is live; returns how many.
+int removeTemporariesOf(const QString &path, const QString &live)
 {
     // A save writes "<name>.XXXXXX" beside the file and renames it over; one killed in between
     // leaves a full copy behind that nothing will ever read.
@@ -296,11 +319,17 @@
                                                                          + QStringLiteral("\\.[A-Za-z0-9]{6}")));
     int removed = 0;
     const QDir dir = info.absoluteDir();
-    const QStringList candidates
-        = dir.entryList({info.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
+    // A name filter is a wildcard, in which a "[" of the file's name would open a set of
+    // characters. A "?" in its place lets a few more names in; the exact pattern then decides.
+    QString filter = info.fileName() + QStringLiteral(".??????");
+    filter.replace(QLatin1Char('['), QLatin1Char('?'));
+    const QStringList candidates = dir.entryList({filter}, QDir::Files | QDir::Hidden);
     for (const QString &name : candidates) {
         const QFileInfo candidate(dir.filePath(name));
         if (!pattern.match(name).hasMatch() || candidate.isSymLink() || !candidate.isFile())
+            continue;
+        // A link may lead to a file beside it whose name looks like a leftover of the link's.
+        if (candidate.canonicalFilePath() == live)
             continue;
         if (QFile::remove(candidate.filePath())) {
             qCInfo(lcStorage) << "Removed the temporary file of an unfinished save:" << candidate.filePath();
@@ -312,3 +341,17 @@
     }
     return removed;
 }
+
+} // namespace
+
+int removeLeftoverTemporaries(const QString &path)
+{
+    const QString live = QFileInfo(path).canonicalFilePath();
+    const QString target = savedFilePath(path);
+    int removed = removeTemporariesOf(target, live);
+    // Saves through a link work beside the file it leads to, but an ordinary file may have stood
+    // in the link's place before, and its leftovers are still beside the link.
+    if (target != path)
+        removed += removeTemporariesOf(path, live);
+    return removed;
+}
